The Back and Forward items give no hint of where they lead. After a few zooms a user has to click and look, and Back is the harder one to predict, because it sometimes returns to the current view instead of the one before it. A view whose picture has been dropped is drawn again, which can take long, and nothing warns of that. The tool tip of each enabled item should describe the view a click would show: its position in the history, size, set, centre, magnitude and iterations, and whether it must be drawn again. A greyed item keeps its usual tip.

UpdateActions is the one place that sets the state of the two items, and today it sets only whether they are enabled. Back is enabled when m_history.CanGoBack() holds, or when there is a current view and ShowsCurrent() is false. Forward is enabled when m_history.CanGoForward() holds. The history knows exactly which entry comes next in each direction, but none of that reaches the user.

Back needs the hint most, because it has two meanings. Back1Click first tests whether a current view exists that the screen no longer shows, and if so it shows that view again. Only otherwise does it step to the earlier one. After opening a bitmap, for example, a user may expect the previous view and get the last drawn one. The behaviour is sensible, but nothing on the screen announces it.

The second reason is cost. Show either puts up the kept picture or starts a redraw, and the history drops old pictures to stay within its cap. A step to a view with a picture is immediate, while a step to a view without one is a whole drawing, which can be long for a Deep Zoom view. A ViewEntry without a picture tells this in advance, so the tip can warn before the click.

The rule for Back is currently written twice, once in UpdateActions as a boolean and once in Back1Click as a branch. A tip would need it a third time, now as an index. Three copies could drift apart, and a tip that names the wrong view is worse than no tip. So I put the rule into one function, BackTarget, which takes the history and the result of ShowsCurrent() and returns an optional index. UpdateActions and Back1Click both ask it.

The result has to match today's rule in every case. If there is a current view and the screen shows something else, the target is CurrentIndex(). Otherwise, if CanGoBack() holds, it is CurrentIndex() - 1, and if neither holds there is no target. The item is enabled exactly when a target exists, which is the same condition as the present disjunction. Back1Click then shows Current() when the target equals the current index, and calls Back() when it does not.

One difference is that ShowsCurrent() is now called unconditionally, where the present conditions can skip it. It is a const query, and on an empty history its answer does not matter, because BackTarget tests Current() first and CanGoBack() is false as well. ForwardTarget is simpler: it is the next index when CanGoForward() holds, and nothing otherwise.

I use the tool tip and not the item's caption. The caption carries the mnemonic, and other parts of the program or its tests may rely on it. A status tip is the other candidate, but the status bar already carries the elapsed time, the gauge and several notes, and a message on hover could cover them. A tool tip leaves all of that alone. A menu displays the tips of its items only when its toolTipsVisible property is on, so whether the menu entries show them, as a tool button does, still has to be checked where the menu is built.

The existing tip must survive, since the window may have given an item its own. The class has no member to hold it, and the header stays as it is, so I store the tip as a dynamic property on the action the first time the action is updated. That first time is the UpdateActions call at the end of the constructor. Every later tip is built from the stored text, so descriptions never pile up, and a second HistoryControl on the same actions still finds the plain tip. A greyed item simply gets the plain tip back.

The description comes from the entry's texts, not from its numeric copies. The texts are what the user typed or saw in the Parameters window, and in Deep Zoom they hold digits that a double loses. For a Julia set I add the seed texts, because two views with equal fields can still be different sets.

Those texts can be very long, since a deep centre may run to hundreds of digits or more. Cutting off the end would be misleading, because a number in exponent form would lose its exponent. I therefore keep the first 16 and the last 8 characters with three dots between them, and leave any text of up to 27 characters whole, since cutting it would save nothing. The text 1.234567890123456789012345e-30 has 30 characters and appears as 1.23456789012345...2345e-30, so its scale stays readable.

Take a history of two Mandelbrot views with the second one on the screen, where the first has size 640 by 480, centre -0.75 and 0.1, magnitude 1 and 200 iterations. Today Back is enabled and its tip is whatever it was before. With the new code the plain tip is followed by "View 1 of 2, 640 x 480 pixels", "Mandelbrot set", "Centre -0.75, 0.1" and "Magnitude 1, 200 iterations", each on its own line. If the first picture has been dropped, a last line says that the view will be drawn again. Forward has no target there, so it is greyed and keeps its plain tip.

Now suppose a bitmap is opened in that same state. PictureChanged fires, UpdateActions runs, and ShowsCurrent() is false because the cache key differs. Today Back merely stays enabled. With the new code its tip changes to "View 2 of 2", which is the view that the click really shows. The existing connection to PictureChanged is what keeps the tip current here, so no new signal is needed. Only its comment needs to mention the tips.

PictureChanged probably fires often while a drawing refreshes the screen, so the tips are rebuilt at those times too. That means joining a few short strings, which is small beside copying a picture, and I see no reason to cache them. One limit remains: History() hands out the history itself, and a caller who lowers the picture cap through it may drop pictures without UpdateActions running. The redraw line would then be out of date until the next update, just as any other state derived there would be.

Tests should pin down the agreement between tip and click: for both meanings of Back, the view named is the one that appears. They should also cover the redraw line for an entry whose picture was dropped, the seed line for a Julia view, the boundary between 27 and 28 characters, and the return of the plain tip when an item is greyed. The existing expectations on enabling and on the order of views should hold unchanged.

@@ -6,6 +6,8 @@
  * restores the texts and the Julia state, then shows the kept picture or starts a redraw.
  * m_shownKey, the cache key of the picture shown for the current view, tells whether the screen
  * still shows that view, and this decides what Back does and whether it is enabled.
+ * The tool tips of Back and Forward describe the view each leads to, and say when showing it
+ * takes a new drawing.
  */
 #include "shell/commands/HistoryControl.h"
 
@@ -17,7 +19,12 @@
 #include "shell/picture/PictureImage.h"
 
 #include <QAction>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace zentrova;
@@ -26,6 +33,77 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The dynamic property of an action that holds the tool tip it had before any view was described.
+constexpr const char* kPlainTipProperty = "historyPlainToolTip";
+
+// A number text in a tool tip keeps this many characters at its start and at its end.
+constexpr qsizetype kTipHead = 16;
+constexpr qsizetype kTipTail = 8;
+
+// A centre can have very many digits in Deep Zoom. The middle is left out, not the end, so that
+// an exponent stays readable.
+QString Shortened(const std::string& s) {
+    const QString dots = QStringLiteral("...");
+    const QString text = Text(s);
+    if (text.size() <= kTipHead + dots.size() + kTipTail)
+        return text;
+    return text.left(kTipHead) + dots + text.right(kTipTail);
+}
+
+// The view Back leads to: the current one while the screen shows something else, then the one
+// before it; none while Back leads nowhere.
+std::optional<std::size_t> BackTarget(const ViewHistory& history, bool showsCurrent) {
+    if (history.Current() && !showsCurrent)
+        return history.CurrentIndex();
+    if (history.CanGoBack())
+        return history.CurrentIndex() - 1;
+    return std::nullopt;
+}
+
+// The view Forward leads to, or none.
+std::optional<std::size_t> ForwardTarget(const ViewHistory& history) {
+    if (history.CanGoForward())
+        return history.CurrentIndex() + 1;
+    return std::nullopt;
+}
+
+// The lines that describe a view in a tool tip, from the texts it was drawn with.
+QString ViewTip(const ViewHistory& history, std::size_t index) {
+    const ViewEntry& entry = history.At(index);
+    const StartFields& f = entry.texts;
+    QStringList lines;
+    lines.append(QStringLiteral("View %1 of %2, %3 x %4 pixels")
+                     .arg(QString::number(index + 1), QString::number(history.Size()),
+                          Shortened(f.width), Shortened(f.height)));
+    if (entry.julia)
+        lines.append(QStringLiteral("Julia set of %1, %2")
+                         .arg(Shortened(entry.seedReText), Shortened(entry.seedImText)));
+    else
+        lines.append(QStringLiteral("Mandelbrot set"));
+    lines.append(
+        QStringLiteral("Centre %1, %2").arg(Shortened(f.realPart), Shortened(f.imagPart)));
+    lines.append(QStringLiteral("Magnitude %1, %2 iterations")
+                     .arg(Shortened(f.magnitude), Shortened(f.iterations)));
+    // Without its picture the view cannot be shown at once.
+    if (!entry.picture)
+        lines.append(QStringLiteral("Will be drawn again: its picture is no longer kept"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the action when it has a view to lead to and describes that view under the action's
+// own tool tip; without one the action is greyed and has its own tool tip alone.
+void PointAction(QAction& action, const ViewHistory& history, std::optional<std::size_t> target) {
+    if (!action.property(kPlainTipProperty).isValid())
+        action.setProperty(kPlainTipProperty, action.toolTip());
+    QString tip = action.property(kPlainTipProperty).toString();
+    if (target) {
+        tip += QLatin1Char('\n');
+        tip += ViewTip(history, *target);
+    }
+    action.setEnabled(target.has_value());
+    action.setToolTip(tip);
 }
 
 } // namespace
@@ -38,8 +116,8 @@
     // A new picture on the screen (a start, an open) may leave the current view: Back then
     // leads to it.
     TImage* image = &m_picture.Image();
-    // Any new picture on the screen can make Back live again, so the buttons are checked each time
-    // it changes.
+    // Any new picture on the screen can make Back live again or change the view it leads to, so
+    // the buttons and their tool tips are checked each time it changes.
     QObject::connect(image, &TImage::PictureChanged, image, [this] { UpdateActions(); });
     UpdateActions();
 }
@@ -58,10 +136,9 @@
 }
 
 void HistoryControl::UpdateActions() {
-    // Back is enabled when there is an earlier view, or when a current view exists but the screen
-    // shows something else that Back can return from.
-    m_back->setEnabled(m_history.CanGoBack() || (m_history.Current() && !ShowsCurrent()));
-    m_forward->setEnabled(m_history.CanGoForward());
+    // Back1Click asks BackTarget too, so the tool tip of Back names the view that a click shows.
+    PointAction(*m_back, m_history, BackTarget(m_history, ShowsCurrent()));
+    PointAction(*m_forward, m_history, ForwardTarget(m_history));
 }
 
 void HistoryControl::DrawingFinished(const Picture& picture) {
@@ -117,11 +194,13 @@
 }
 
 void HistoryControl::Back1Click() {
+    const std::optional<std::size_t> target = BackTarget(m_history, ShowsCurrent());
+    if (!target)
+        return;
     // While the screen shows something other than the current view, Back returns to that view
     // before stepping to an earlier one.
-    if (m_history.Current() && !ShowsCurrent())
-        Show(*m_history.Current());
-    else if (const ViewEntry* entry = m_history.Back())
+    const bool returns = *target == m_history.CurrentIndex();
+    if (const ViewEntry* entry = returns ? m_history.Current() : m_history.Back())
         Show(*entry);
 }
 
